The skip list should accept numbers typed with a Chinese input method in full-width mode. Today a line such as １２３４５, or a number with a full-width space beside it, is refused as not being digits, although the user sees nothing but digits. The same entry in a hand-edited settings file is dropped without a word, so that counterpart may still be rated. Both readers should take full-width digits and surrounding full-width spaces as their ordinary forms and return the number in ASCII digits, still listing it once. A line of full-width spaces alone should count as blank.

Both readers end in the same test, `isQqNumber`, which accepts 1 to 20 characters from "0123456789". That set is ASCII, so a full-width digit, which is a multi-byte character in UTF-8 as well as in GBK, fails it. `trimmed` has the same limit: it strips only space, tab and carriage return, so a full-width space stays attached to the number and makes an otherwise good line fail.

The two failures look different to the user. In `skipListFromUtf8` the line is refused with "行不是QQ号码（只能是数字）", which says that only digits are allowed, and that is confusing when the line visibly consists of digits. In `readSkipList` the entry simply does not reach `numbers`. The second case is worse, because the set built from that list decides which counterparts a run leaves out, and nothing tells the user that one is missing.

The natural form to work in is GBK, since `Text` is GBK throughout the program and the settings entries already arrive that way. There a full-width digit is the byte 0xA3 followed by the ASCII code plus 0x80, so 0xB0 to 0xB9, and the full-width space is 0xA1 twice. One helper, `withAsciiDigits`, can therefore serve both readers, provided that the UTF-8 reader converts its line with `utf8ToGbk` first. Matching the UTF-8 sequences directly would avoid that conversion, but it would need a second table for the settings file.

I do not want to put this into `trimmed` by adding bytes to its " \t\r" set. `find_first_not_of` works on single bytes, so adding 0xA1 would also strip half of a neighbouring double-byte character. Instead, `withAsciiDigits` walks the text by whole characters using `isGbkLeadByte`, replaces the full-width digits and the full-width space, and copies everything else unchanged. `trimmed` then sees an ordinary space and needs no change.

Take the line "１２３４５" as the first line of a text. Under the present code it is 15 bytes of UTF-8, `isQqNumber` returns false, and the result is a refusal for line 1 and no number. With the new code it becomes five two-byte GBK characters, which are narrowed to "12345", and that is the number returned. A settings entry made of a full-width space followed by 20101 is dropped today, because its first byte is 0xA1. With the new code it narrows to " 20101", is trimmed, and is kept as "20101".

Narrowing has to come before every other check. The limit of 20 in `isQqNumber` counts bytes, and twenty full-width digits take 40 bytes in GBK, so they pass only once they are narrowed to 20. The test for a leading zero compares `line.front()` with '0', so "０１２" must be narrowed first to get the message about not beginning with 0. Duplicate detection also depends on it: "20101" followed by "２０１０１" must give one number, and the second line is neither added nor reported, just like any other repeat.

What is no number today must remain none. A full-width space between two groups of digits becomes an ordinary space inside the line, `trimmed` leaves it there, and `isQqNumber` rejects it. Full-width letters and punctuation are copied as they are and are still rejected. A character that GBK cannot hold, or a byte that is not UTF-8, becomes "?" in the conversion, which is no digit either. A lead byte at the very end of a damaged settings entry is copied as a single byte, so the walk does not read past the end.

One further result does change: a line holding only full-width spaces is refused today, but it will be empty after trimming and so will be skipped as blank. That matches how a line of ordinary spaces behaves. The line counter is incremented before the blank check, so later refusals still name the right line.

Most lists are probably plain ASCII, and a text may have a very large number of short lines. Converting each of them to GBK would be wasted work, so the UTF-8 reader converts only a line that has a byte outside ASCII and trims any other line directly, as now. The check goes line by line rather than over the whole text. That way a cut-off UTF-8 sequence at the end of one line cannot affect the line break that follows it, whatever the converter does with such a sequence.

The callers need no change. The dialog writes the numbers that `skipListFromUtf8` returns, so the settings file receives ASCII digits even when the user types full-width ones. Tests should pin down a full-width number, a number with full-width spaces on both sides, a mixed line such as "1２3", the repeat across the two forms, a full-width leading zero with its own message, and a full-width space inside a number, which stays refused. For `readSkipList`, a settings entry in full-width digits should come back in ASCII.

@@ -1,6 +1,7 @@
 /*
  * Brings numbers from two sources, UTF-8 text and the settings file's numbered section, into one
- * form: trimmed, digits only, no leading zero, each once, in the order first met. The text reader
+ * form: trimmed, digits only, no leading zero, each once, in the order first met. Full-width digits
+ * and spaces, as a Chinese input method types them, count as their ASCII forms. The text reader
  * reports a bad line by its number, while the settings reader drops a bad entry without a word.
  * Writing stores the numbers as given, so the checking is done on reading.
  */
@@ -18,11 +19,52 @@
 
 namespace {
 
-// Accepts 1 to 20 digits. A leading 0 passes here: both callers test for it themselves, one of
-// them to give it a message of its own.
+// Accepts 1 to 20 ASCII digits; full-width ones must have been through withAsciiDigits. A leading 0
+// passes here: both callers test for it themselves, one of them to give it a message of its own.
 bool isQqNumber(const Text& text)
 {
     return !text.empty() && text.size() <= 20 && text.find_first_not_of("0123456789") == Text::npos;
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// In GBK a full-width digit is 0xA3 and then the digit's ASCII code plus 0x80; the full-width space
+// is 0xA1 twice.
+constexpr unsigned char kWideDigitLead = 0xA3;
+constexpr unsigned char kWideDigitOffset = 0x80;
+constexpr unsigned char kWideSpaceByte = 0xA1;
+
+// The ASCII digit or space for a full-width one, or NUL for any other double-byte character.
+char asciiFormOf(unsigned char lead, unsigned char trail)
+{
+    if (lead == kWideSpaceByte && trail == kWideSpaceByte)
+        return ' ';
+    if (lead == kWideDigitLead && trail >= '0' + kWideDigitOffset && trail <= '9' + kWideDigitOffset)
+        return static_cast<char>(trail - kWideDigitOffset);
+    return '\0';
+}
+
+// The GBK text with its full-width digits and spaces in ASCII, everything else as it was.
+Text withAsciiDigits(std::string_view text)
+{
+    Text narrowed;
+    narrowed.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (!isGbkLeadByte(lead) || at + 1 == text.size()) {
+            narrowed += text[at];
+            continue;
+        }
+        ++at; // a whole character at a time, so that no match begins at a trail byte
+        if (const char ascii = asciiFormOf(lead, static_cast<unsigned char>(text[at])))
+            narrowed += ascii;
+        else
+            narrowed.append(text.substr(at - 1, 2));
+    }
+    return narrowed;
 }
 
 Text trimmed(std::string_view line)
@@ -53,15 +95,17 @@
     // In "1\n2" the ends are 1 and 3; the start then becomes 4, past the size, and the loop stops.
     for (std::size_t start = 0; start <= utf8.size();) {
         const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
-        const Text line = trimmed(utf8.substr(start, end - start));
+        const std::string_view typed = utf8.substr(start, end - start);
+        // Only a line with full-width or other non-ASCII characters is worth the way through GBK.
+        const Text line = isAscii(typed) ? trimmed(typed) : trimmed(withAsciiDigits(utf8ToGbk(typed)));
         start = end + 1;
         // Counted before blank lines are skipped, so a refusal names the line as an editor numbers
         // it.
         ++number;
         if (line.empty())
             continue;
-        // A repeated number falls through all three branches: it is neither added again nor
-        // reported.
+        // A repeated number, be it in full-width digits or not, falls through all three branches:
+        // it is neither added again nor reported.
         if (!isQqNumber(line))
             read.refused.push_back(concatText(gbk("第"), integerToText(number), gbk("行不是QQ号码（只能是数字）")));
         else if (line.front() == '0') // no QQ number begins with 0: it would never match the marketplace's
@@ -77,7 +121,7 @@
     std::vector<Text> numbers;
     std::unordered_set<Text> taken;
     for (const Text& item : readNumberedSection(store, skipListSection())) {
-        const Text number = trimmed(item);
+        const Text number = trimmed(withAsciiDigits(item)); // the file is GBK already
         if (isQqNumber(number) && number.front() != '0' && taken.insert(number).second)
             numbers.push_back(number);
     }
